The waiting box only copes with short, one-line messages. A message with several lines is cut at the top and bottom because the box never gets taller. A long sentence widens the box without limit, even past the edges of the screen, and a widened box is no longer centred. We want the box to fit its message in both directions, stay within the primary screen's free area, break a long sentence over several lines when it would not fit on one, and be centred again whenever it grows. Short messages should look exactly as they do now.

Setup currently adapts the box to its text in one direction only. It lets StatusTextLabel take its natural size, computes the width needed, and calls setFixedWidth when that exceeds the current width. Height plays no part: the box keeps the kHeight of 56 from the constructor, and the label is centred vertically with (height() - StatusTextLabel->height()) / 2. That expression goes negative as soon as the label is at least two pixels higher than the box.

Take a message of five lines, each 16 pixels high, so the label is 80 high. Today its top is (56 - 80) / 2, which is -12, so 12 pixels are lost above and another 12 below. The first and last lines are mostly gone. If the height follows the text with a margin of 8 above and below, the box becomes 96 high, the label starts at 8, and everything is readable. The icon has to move too: its fixed top of 12 only suits a box 56 high, and in a box 96 high it belongs at 32.

Width has the opposite problem, since it has no upper bound. Suppose the free area is 1920 by 1040 and a message with an icon is 2400 wide on one line. The present code asks for 2400 + 96, so the box is 2496 wide and cannot fit on the screen. I want an upper limit taken from the primary screen's free area, less 80 pixels in each direction for the frame and caption. Here that gives 1840 by 960, and leaves 1744 for the text beside an icon. The label wraps at that width; if two lines of 16 are enough, the box is 1840 by 56, and the text starts at 80 and ends at 1824.

The third weakness is position. The constructor centres the box at its smallest size, but setFixedWidth keeps the left edge in place, so all growth goes to the right. With a 240-wide text and an icon the box grows from 307 to 336, and its middle ends up about 14 pixels right of where it was. That is minor here, but it gets worse with longer texts. CenterOnScreen already centres a window by its current size, so calling it after each change of size is enough.

I considered turning word wrap on permanently, which would be shorter. However, a QLabel with wrapping chooses its own preferred width, and that would probably break messages that sit on one line today. So I measure without wrapping first, and switch it on only when the natural width is over the limit. The switch has to be reset for each message, because the same label serves every text while the box is shown. For the wrapped case I set the width myself and take the height from heightForWidth, because adjustSize would again pick a width of its own.

Another option is a layout manager that sizes the dialog. It would replace the hand-computed positions, and short messages would then be unlikely to land on the same pixels. The existing arithmetic is worth keeping: a 240-wide text with an icon still needs 336 and still starts at 80. The lower bound of 48 on the text's left edge can go, though. The box is always at least 96 wider than the text when there is an icon, so half the difference plus kIcon is never below 80 and that bound never takes effect.

The present code deliberately does not narrow the box for a later, shorter text, and I keep that and apply it to height as well. Progress messages replace one another in the same box, and a box that shrank and grew with each of them would be restless. It also means that re-centring happens only when the size really grows. If the user has dragged the box aside, a message that fits leaves it there, while a larger one brings it back to the centre.

Two extremes remain. A text higher than the largest box still cannot be shown whole, so I bound the height and start the label at the top margin; the beginning stays readable and the end is cut. A single word wider than the limit has no place to break, so its end is cut inside the box. Shortening it would change the label's text, which I would rather leave as the caller gave it. On a very small screen, or with no screen at all, the limit must not fall below 307 by 56.

Callers need no change. The known ones pass short texts such as "Reading Data...", which stay on one line, and a second ShowStatusWindow must still reuse the same box, which this does not touch. show() and repaint() stay at the end of Setup, so the new size and positions are in place before the immediate paint.

A test should show a message of many lines and check that the label lies wholly inside the box with 8 pixels above it. A second should pass a sentence of many words, wider than the screen, and check that the box stays within the free area and the label is wrapped. A third should follow that with a short text, and expect wrapping to be off and the size unchanged. A one-line message should still give 307 by 56 with the icon at 8, 12.

@@ -1,6 +1,8 @@
 /*
  * Keeps one waiting box in module state, with a lock on the program's other windows. The first
  * show takes the lock and creates the box; each show then has Setup lay it out and paint it.
+ * Setup fits the box to its text, within the primary screen's free area, and centres it again
+ * whenever it grows.
  * Hiding removes the box first and releases the lock last. Both run through RunOnMainThread.
  */
 #include "base/ui/DWRStat.h"
@@ -9,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 
 #include "base/ui/TaskWindows.h"
 #include "platform/win/DialogService.h"
@@ -26,6 +29,28 @@
 constexpr int kWidth = 307;
 constexpr int kHeight = 56;
 constexpr int kIcon = 32;
+constexpr int kMargin = 8;
+// Kept free of the box on the screen, in each direction, for the window's frame and caption.
+constexpr int kScreenGap = 80;
+
+// The largest box the primary screen's free area takes, but never less than the smallest box.
+QSize LargestBox() {
+  const QSize smallest(kWidth, kHeight);
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return smallest;
+  const QSize area = screen->availableGeometry().size();
+  return (area - QSize(kScreenGap, kScreenGap)).expandedTo(smallest);
+}
+
+// Gives the label the size of its text. The text is wrapped only when it is wider than maxWidth,
+// so that a text that fits keeps its own lines.
+void FitLabel(QLabel* label, int maxWidth) {
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= maxWidth) return;
+  label->setWordWrap(true);
+  label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
 
 }  // namespace
 
@@ -35,29 +60,41 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   StatusImage = new QLabel(this);
   StatusImage->setObjectName(QStringLiteral("StatusImage"));
-  StatusImage->setGeometry(8, (kHeight - kIcon) / 2, kIcon, kIcon);
+  // Setup places it, as its position depends on the height of the box.
+  StatusImage->resize(kIcon, kIcon);
   StatusTextLabel = new QLabel(this);
   StatusTextLabel->setObjectName(QStringLiteral("StatusTextLabel"));
+  // The smallest box; Setup enlarges it for a text that needs more.
   setFixedSize(kWidth, kHeight);
   orv::ui::CenterOnScreen(this);
 }
 
 void TStatusForm::Setup(const QString& text, const QString& caption, const QString& iconName) {
   if (!caption.isEmpty()) setWindowTitle(caption);
-  StatusTextLabel->setText(text);
-  StatusTextLabel->adjustSize();
   const bool icon = iconName != QLatin1String("-1");
   StatusImage->setVisible(icon);
   if (icon) StatusImage->setPixmap(orv::ui::LoadProgramIcon(iconName).pixmap(kIcon, kIcon));
-  // A text wider than the box widens it rather than being cut.
-  const int needed = StatusTextLabel->width() + (icon ? 2 * (kIcon + 16) : 16);
+  // The width the box needs besides the text: 96 with an icon, 16 without.
+  const int sides = 2 * (icon ? kIcon + 2 * kMargin : kMargin);
+  const QSize largest = LargestBox();
+  StatusTextLabel->setText(text);
+  FitLabel(StatusTextLabel, largest.width() - sides);
   // With an icon, a text 240 wide needs 336, so the box grows from 307 and the text starts at 80.
-  // A later, shorter text does not narrow it again.
-  if (needed > width()) setFixedWidth(needed);
+  // A text 80 high needs 96, so the box grows from 56.
+  const QSize needed(StatusTextLabel->width() + sides, StatusTextLabel->height() + 2 * kMargin);
+  // A later, smaller text does not shrink it again.
+  const QSize box = needed.boundedTo(largest).expandedTo(size());
+  if (box != size()) {
+    setFixedSize(box);
+    // Only on growth, so a box the user has moved stays there for a text that fits.
+    orv::ui::CenterOnScreen(this);
+  }
+  StatusImage->move(kMargin, (height() - kIcon) / 2);
   int left = (width() - StatusTextLabel->width()) / 2;
   if (icon) left += kIcon;
-  if (icon && left < 8 + kIcon + 8) left = 8 + kIcon + 8;
-  StatusTextLabel->move(left, (height() - StatusTextLabel->height()) / 2);
+  // A text higher than the largest box starts at the margin, so only its end is cut.
+  const int top = qMax(kMargin, (height() - StatusTextLabel->height()) / 2);
+  StatusTextLabel->move(left, top);
   show();
   // Paints at once, without waiting for an event loop that a busy caller may not return to soon.
   repaint();
